The fuzz target decodes the same stream in several ways and compares the frames. Three of those decodes, the plain one, the one in pieces and the one bit by bit, each repeat the same set-up of checker, decoder and listener. The one in pieces is also written out inside the entry point, while the other two are separate functions. Please state the shared set-up once and give the three decodes the same shape, so that the entry point reads as a list of properties. Inputs must keep their meaning and every check must stay; only the expression printed when the pieces check fails may change.

The target rests on comparing frames from several decodes of one stream. Each of the three comparison decodes needs a fresh FrameChecker, a fresh decoder with that checker as its listener, some way of feeding the stream, and finally the checker's frames. decodeSerial and decodeBitByBit spell out that sequence separately, and the block that feeds the stream in pieces spells it out a third time inside LLVMFuzzerTestOneInput. What really differs is the decoder type and the feeding step, and that difference is buried among identical lines.

The pieces block is the most awkward of the three. It opens its own scope to contain a checker called pieces, a Receiver and a string_view called rest, and it advances pieceSeed, a variable of the entry point that is mutable for this loop. The bit-by-bit property right after it is a single FUZZ_CHECK. Both lines state the same kind of property, namely that another way of feeding the stream gives view.frames, so they should look alike.

I want one function template that owns the common sequence, framesDecodedBy, with the decoder type as an explicit template argument and the feeding step as a callable. It has to be a template because Receiver and RtcmDecoder share no base class that offers addListener: Receiver has no base, and RtcmDecoder derives from BitSink, which only knows pushBit. Both have an addListener that takes a DecoderListener reference and both can be default-constructed, which is all the template asks of them. The feeding calls differ, pushRtcmBytes for one and pushBit for the other, so they belong in the callables.

A smaller alternative is to let decodeSerial take a seed and always cut the stream. I reject it because the round trip of the RTCM output should still be decoded whole, and a flag that switches between whole and cut would only hide the distinction being tested. Another alternative is to have the bit-by-bit decode go through Receiver as well, but its point is to bypass the path that takes six bits at once, so it must keep driving a bare RtcmDecoder through SerialCaptureReader::feed.

The boundaries of the pieces must not move, because a saved input is only useful if it replays the same way. The generator step, the shift by 16, the remainder by 97 and the clamp to the remaining size therefore stay as they are. Take a seed of 0 and a stream of 100 bytes. The first step gives 12345, whose upper half is 0, so the first piece is empty. The second step gives 3554416254, which shifted is 54236, and its remainder by 97 is 13, so the second piece has 13 bytes and 87 remain. The present loop and the new decodeInPieces both produce exactly this sequence.

The empty piece is worth keeping, since pushing zero bytes is a legitimate case for a pipe reader. The present comment speaks of pieces of every size, whereas the arithmetic gives lengths from 0 to 96, so the new comment gives that range. An empty stream never enters the loop in either form, and the result is an empty vector of frames.

Passing the seed by value means that the generator advances a copy, so pieceSeed in the entry point can become const. It is still consumed at the same point, between failingFormat and the remaining bytes, so the input layout is untouched. Inside the template the checker is declared before the decoder, as it is today, so the listener outlives the object that holds a pointer to it. The frames are moved out of the checker just as the two existing functions do.

No new test is needed, because this file is itself the test and all its comparisons remain: pieces against view.frames, then bits against view.frames, in that order. FUZZ_CHECK prints its condition as text, so a failure of the pieces check will name decodeInPieces(stream, pieceSeed) instead of pieces.frames. That is the one visible difference, and it only shows when a property is already broken. The things to confirm are that the target builds without new warnings and that an existing seed corpus, if one is kept, still passes.

@@ -64,22 +64,39 @@
     }
 };
 
+// The frames a fresh `Decoder` (the whole Receiver or a bare RtcmDecoder) completes from what
+// `feed(decoder)` hands it.
+template <typename Decoder, typename Feed>
+std::vector<FrameSummary> framesDecodedBy(Feed&& feed) {
+    FrameChecker checker;
+    Decoder decoder;
+    decoder.addListener(checker);
+    feed(decoder);
+    return std::move(checker.frames);
+}
+
 std::vector<FrameSummary> decodeSerial(std::string_view stream) {
-    FrameChecker checker;
-    Receiver receiver;
-    receiver.addListener(checker);
-    receiver.pushRtcmBytes(stream);
-    return std::move(checker.frames);
+    return framesDecodedBy<Receiver>([stream](Receiver& receiver) { receiver.pushRtcmBytes(stream); });
+}
+
+// The same bytes in pieces of 0 to 96 bytes, their boundaries drawn from `seed`.
+std::vector<FrameSummary> decodeInPieces(std::string_view stream, std::uint32_t seed) {
+    return framesDecodedBy<Receiver>([&stream, &seed](Receiver& receiver) {
+        while (!stream.empty()) {
+            seed = seed * 1103515245u + 12345u;
+            const std::size_t length = std::min<std::size_t>(stream.size(), (seed >> 16) % 97);
+            receiver.pushRtcmBytes(stream.substr(0, length));
+            stream.remove_prefix(length);
+        }
+    });
 }
 
 // The same stream one bit at a time, as the demodulator hands bits over: the word layer takes a
 // byte's six bits at once for speed, and must find exactly the same frames either way.
 std::vector<FrameSummary> decodeBitByBit(std::string_view stream) {
-    FrameChecker checker;
-    RtcmDecoder decoder;
-    decoder.addListener(checker);
-    SerialCaptureReader().feed(stream, [&decoder](std::uint8_t bit) { decoder.pushBit(bit); });
-    return std::move(checker.frames);
+    return framesDecodedBy<RtcmDecoder>([stream](RtcmDecoder& decoder) {
+        SerialCaptureReader().feed(stream, [&decoder](std::uint8_t bit) { decoder.pushBit(bit); });
+    });
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto failingFormat = input.ConsumeIntegralInRange<int>(0, 4);  // 4: every output works
-    auto pieceSeed = input.ConsumeIntegral<std::uint32_t>();
+    const auto pieceSeed = input.ConsumeIntegral<std::uint32_t>();
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     // The RTCM output goes to memory, to be decoded again below; the others are thrown away.
@@ -129,20 +146,8 @@
         FUZZ_CHECK(writers[f].failed() == (wrote && static_cast<int>(f) == failingFormat));
     }
 
-    // The same bytes in pieces of every size, boundaries taken from the input.
-    {
-        FrameChecker pieces;
-        Receiver receiver;
-        receiver.addListener(pieces);
-        std::string_view rest = stream;
-        while (!rest.empty()) {
-            pieceSeed = pieceSeed * 1103515245u + 12345u;
-            const std::size_t length = std::min<std::size_t>(rest.size(), (pieceSeed >> 16) % 97);
-            receiver.pushRtcmBytes(rest.substr(0, length));
-            rest.remove_prefix(length);
-        }
-        FUZZ_CHECK(pieces.frames == view.frames);
-    }
+    // However the stream is cut up, the frames are the same.
+    FUZZ_CHECK(decodeInPieces(stream, pieceSeed) == view.frames);
     FUZZ_CHECK(decodeBitByBit(stream) == view.frames);
 
     std::fclose(rtcmOutput);
